Each reserve and release by identifier looks its pool up while holding the broker's lock, and that lookup works out the same facts about the unchanged request again for every general registration it passes. With many pools registered, this repeated work lengthens the time the lock is held. Make the lookup cheaper per registration. The pool found and the status codes must stay the same.

find walks _pools from the newest registration to the oldest and calls accepts on each one. For a general registration, accepts starts with castTo<nQoMRL100::tGeneralIdentifier>(&request), which is a virtual ___CPPKRLDynamicCast call on the request. The request does not change during the scan, so every one of these calls gives the same answer. When the GUID and the index both match, name is then compared with other->getString(), a plain const char*, so the length of the request's name has to be found again for each such registration. Pools of one device share the GUID, and many of them probably share index 0, so that last comparison is likely to run often.

I want to take these facts once per lookup. A small tRequest inside tRegistration holds the identifier, its cast to tGeneralIdentifier and its name as a std::string_view, and find builds one before the loop. For a general registration, accepts then only reads fields, and a registered name of a different length can be rejected without comparing its characters. A hash index over GUID, name and index would avoid the scan, but it fits badly here. Non-general registrations are matched by their own isEqual, and the newest match must win across both kinds, so the ordered scan would still be needed beside the index.

Suppose three general registrations share one GUID and index 0, named "AI_ADC", "AI_DMATransfer" and "AI_Timing" in that order. A request for "AI_ADC" with index 0 passes the other two before it matches. Today that costs three casts and three name comparisons that each start from a bare pointer. With tRequest it costs one cast and one length computation, and the same registration is returned. A request of some other identifier kind gives three null casts today and one afterwards. In both cases no general registration accepts it, and find ends in unknown(status, 80).

A null identifier still has to skip the scan and reach unknown, so tRequest is built only inside the null check. The view points at text owned by the request, which is safe because tRequest lives no longer than the lookup and nothing in the scan modifies the request. The order of the comparisons stays GUID, index, name. named also calls accepts, so it has to build a tRequest too. It does so per registration, which means unregistering by a general identifier gains nothing and pays one extra cast for each non-general registration it checks. I accept that because unregistration is rare next to reserve and release.

The reservation benchmark already runs with broker logging switched off, so it is the natural place to measure the effect. Tests should pin down results rather than cast counts: the newest of two equal registrations wins, names where one is a prefix of the other stay distinct, a different index or GUID does not match, and a non-general request still reaches a non-general registration through isEqual. The new code needs the <string_view> header.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mrl/iResourceBroker.h"
@@ -49,14 +50,26 @@
   uint32_t holds = 0;         // reservations granted through the broker
   bool heldByDevice = false;  // by a reservation of its device's tGUIDIdentifier
 
+  // A request to match, with what the comparisons need of it taken once: its cast to a general
+  // identifier (null for any other kind) and that identifier's name with its length. It refers to
+  // the request, which must outlive it.
+  struct tRequest {
+    explicit tRequest(const iResourceIdentifier& request)
+        : identifier(request), general(castTo<nQoMRL100::tGeneralIdentifier>(&request)) {
+      if (general != nullptr) name = general->getString();
+    }
+    const iResourceIdentifier& identifier;
+    const nQoMRL100::tGeneralIdentifier* general;
+    std::string_view name{};
+  };
+
   // True when the registered identifier is equal to the request.
-  bool accepts(const iResourceIdentifier& request) const {
+  bool accepts(const tRequest& request) const {
     // For a non-general registration, matching is decided by the registered object's isEqual.
-    if (!general) return identifier->isEqual(request);
+    if (!general) return identifier->isEqual(request.identifier);
     // A request that is not a tGeneralIdentifier never matches a general registration.
-    const auto* other = castTo<nQoMRL100::tGeneralIdentifier>(&request);
-    return other != nullptr && other->getDeviceGUID() == guid && other->getIndex() == index &&
-           name == other->getString();
+    return request.general != nullptr && request.general->getDeviceGUID() == guid &&
+           request.general->getIndex() == index && name == request.name;
   }
   bool ofDevice(const nQoMRL100::tGUIDIdentifier& device) const {
     // A registration made under the device's own tGUIDIdentifier also counts as one of that
@@ -295,15 +308,18 @@
     // Unregistering with a tGUIDIdentifier removes every pool of the device.
     if (const auto* device = castTo<nQoMRL100::tGUIDIdentifier>(&identifier))
       return entry.ofDevice(*device);
-    return entry.accepts(identifier);
+    return entry.accepts(tRegistration::tRequest(identifier));
   }
 
   // The newest registration whose identifier is equal to the request; null
   // and kUnknownResource when none.
   tRegistration* find(const iResourceIdentifier* identifier, tStatus2& status) {
-    if (identifier != nullptr)
+    if (identifier != nullptr) {
+      // Built before the scan, so the request is cast and its name measured once for all entries.
+      const tRegistration::tRequest request(*identifier);
       for (auto entry = _pools.rbegin(); entry != _pools.rend(); ++entry)
-        if (entry->accepts(*identifier)) return &*entry;
+        if (entry->accepts(request)) return &*entry;
+    }
     unknown(status, 80);
     return nullptr;
   }
